The opening comment of the dead-output tests promises that a board which retries a failed post never colourises a message twice, but no test carries a post through that sequence. Please cover it. After failed runs on a full device and on a pipe nobody reads, a repeated attempt on the same dead output must end with the same code and leave the board's files as they were. A later run with a working output must then colour the message once. Also cover a log that already holds text and stays open across two posts. The existing checks must stay.

The comment at the top of these tests makes a claim about a sequence: the run ends before any file is opened, so a board that retries a failed post never colourises a message twice. The tests exercise the two halves of that claim apart. One takes a table of outputs that fail, and the other uses outputs that work. Nothing runs the program on a dead output and then, on the same untouched message, on a live one. The consequence that matters to a board is therefore argued in prose and not checked.

The gap is a real one, because the retry is the reason the early exit exists. If a failed run left something behind that only disturbed a later run, a single failed run might look fine while the second attempt went wrong. The test should follow the board's own steps: fail, fail again, then succeed, with no restoring of the message in between. Restoring it would hide precisely the damage the test is meant to find.

The values are already there to work with. The message is "Hi |14you\r\n", and kReplaced is what input.msg holds after one successful run: the coloured text followed by the framed tagline. The table says that a run on a full device ends with 101 and a run on a pipe nobody reads ends with 162. In the new sequence input.msg goes through two runs that end with 101 and two that end with 162, and it must still be "Hi |14you\r\n" after each of them. The first run with a working output must then return 0 and leave exactly kReplaced. A second colouring, or a second tagline, would make that comparison fail.

To use the same dead outputs in a second test, I need them outside the table. At present they are lambdas written inside the cases array, so another test would have to copy the pipe2 handling. I turn them into two small functions, FullDevice and PipeNobodyReads, which keep the same flags and the same -1 when the pipe cannot be made. The open_output member is a std::function<int()>, so the functions go straight into the table, and its descriptions and expected codes keep their values.

Another way would be to extend the loop over the table, so that each case is followed by a successful run. I decide against it. That test takes its snapshot of the files once, before the loop, and a successful run changes input.msg, so the snapshot would have to move and the test would take on a second subject. Its name says that no file is touched, and it should keep saying only that. A separate test can be named after the retry and fail on its own.

The failing half becomes a fixture method, FailTwice, which takes a descriptor and the expected code. It takes the snapshot with Files() just before its own runs, because a later call happens after a successful run has already changed the directory. Files() maps every regular file under the board's directory to its bytes, so comparing it covers new files as well as altered ones. Both the code and the snapshot are checked after each attempt, and the attempt number goes into the failure message. I check the exact code and not merely a nonzero one, since RunWithOutput gives -1 when the program did not exit, and a loose check would accept that.

Running twice on one descriptor is deliberate. A board may well try again while the device is still full or the reader is still gone, and the second attempt should be no different from the first. FailTwice closes the descriptor when it is done, so the caller can pass FullDevice() or PipeNobodyReads() directly. If opening fails, ASSERT_GE ends the method with a recorded failure before any run takes place.

For the working half I want something closer to a board than a fresh file. The existing test creates its output with O_EXCL, so that file is always empty and serves one run. A board's log usually holds earlier text and stays open from post to post. The new test therefore writes "Earlier line\r\n" to a log in a separate TempDir and opens it with O_APPEND. It keeps that descriptor across two posts, and the second post also fails twice on a dead pipe before it succeeds.

At the end the log must hold "Earlier line\r\n" followed by the banner and the thanks line, twice over. That shows that both successful runs wrote their whole text after what was there, and that neither overwrote it. The log lives outside the board's directory, so its growth cannot disturb the comparison of Files().

The banner followed by Thanks("Jane Caller") is now expected in two tests, so I name it kTexts beside kMessage and kReplaced. The check on the fresh output file uses the name and still compares against the same bytes. kBanner is an inline constant from an included header, defined ahead of kTexts, so it is initialised before kTexts reads it.

Nothing here expects new behaviour from the program. The codes 101 and 162, the untouched files and the result of a successful run are all expected by the present tests, and the new one joins them in order. I leave out other kinds of broken output, such as a descriptor closed before the start, because nothing here establishes which code such a run ends with. The opening comment gains a few words, so that it says the retry itself is run.

@@ -1,7 +1,8 @@
 // A standard output that cannot take the program's texts (a full device, a
 // pipe whose reader has gone) ends the run with its code before any file is
 // opened: the banner is passed on first. A board that retries a failed post
-// then never colourises a message twice. An output that works gets exactly
+// then never colourises a message twice; such a retry is run here as well, up
+// to the attempt whose output works. An output that works gets exactly
 // what it always got.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,8 +15,20 @@
 namespace e2e {
 namespace {
 
+// What a run whose output works writes there.
+const std::string kTexts = kBanner + Thanks("Jane Caller");
 const std::string kMessage = "Hi |14you\r\n";
 const std::string kReplaced = "\0030Hi \x1b[0;1;33myou\r\0030\n\0030" + Framed("5", "Only tagline");
+
+// Outputs that cannot take the texts, as new descriptors; -1 on failure.
+int FullDevice() { return open("/dev/full", O_WRONLY | O_CLOEXEC); }
+
+int PipeNobodyReads() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
 
 // The exit status of the program run in `dir` with `out` as its standard
 // output (and the null device as its input); -1 when it did not exit.
@@ -46,6 +59,18 @@
     BoardTest::SetUp();
     Write("input.msg", kMessage);
   }
+
+  // Two attempts on the dead output `out`, which is closed afterwards: each
+  // ends with `status` and leaves the board's files as they were.
+  void FailTwice(int out, int status) {
+    ASSERT_GE(out, 0);
+    auto before = Files();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(RunWithOutput(dir_.path(), out), status) << "attempt " << attempt;
+      EXPECT_EQ(Files(), before) << "attempt " << attempt;
+    }
+    close(out);
+  }
 };
 
 TEST_F(DeadOutputTest, AnOutputThatFailsEndsTheRunWithItsCodeBeforeAnyFileIsTouched) {
@@ -54,15 +79,8 @@
     std::function<int()> open_output;  // the descriptor for standard output
     int status;
   } cases[] = {
-      {"a full device", [] { return open("/dev/full", O_WRONLY | O_CLOEXEC); }, 101},
-      {"a pipe nobody reads",
-       [] {
-         int ends[2];
-         if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-         close(ends[0]);
-         return ends[1];
-       },
-       162},
+      {"a full device", FullDevice, 101},
+      {"a pipe nobody reads", PipeNobodyReads, 162},
   };
   auto before = Files();
   for (const Case& c : cases) {
@@ -74,6 +92,26 @@
     // Not even the lock or the temporary file was made.
     EXPECT_EQ(Files(), before) << c.what;
   }
+}
+
+TEST_F(DeadOutputTest, ARetryWithAnOutputThatWorksColoursTheMessageOnce) {
+  // The board's log: it holds a line already and stays open between posts.
+  testing_support::TempDir elsewhere;
+  const std::string path = elsewhere.Write("log", "Earlier line\r\n");
+  int log = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(log, 0);
+  FailTwice(FullDevice(), 101);
+  FailTwice(PipeNobodyReads(), 162);
+  EXPECT_EQ(RunWithOutput(dir_.path(), log), 0);
+  EXPECT_EQ(Read("input.msg"), kReplaced);
+  // The next post loses its output too before it gets through.
+  Write("input.msg", kMessage);
+  FailTwice(PipeNobodyReads(), 162);
+  EXPECT_EQ(RunWithOutput(dir_.path(), log), 0);
+  close(log);
+  EXPECT_EQ(Read("input.msg"), kReplaced);
+  // The texts of the two runs that worked, after what the log held.
+  EXPECT_EQ(testing_support::ReadFile(path), "Earlier line\r\n" + kTexts + kTexts);
 }
 
 TEST_F(DeadOutputTest, AnOutputThatWorksGetsTheTextsAsAlways) {
@@ -90,7 +128,7 @@
   ASSERT_GE(file, 0);
   EXPECT_EQ(RunWithOutput(dir_.path(), file), 0);
   close(file);
-  EXPECT_EQ(testing_support::ReadFile(elsewhere / "out"), kBanner + Thanks("Jane Caller"));
+  EXPECT_EQ(testing_support::ReadFile(elsewhere / "out"), kTexts);
   EXPECT_EQ(Read("input.msg"), kReplaced);
 }
 
